No test of the cable ring fills the request ring to its last byte. A full ring is where a mistake in the accounting could pass for an empty one, or let new requests overwrite bytes that the peer has not read. Cover that case: requests stay invisible until published, a full ring offers no room, a partial read gives back exactly that much, and the refill arrives intact.

RingEnd documents three promises about sending: room() is what fits before the peer takes more, put() copies bytes that are not yet visible, and publish() makes them visible. The round-trip test, which ends by checking that peer.tail has reached TOTAL, probably reads each echo before it sends more. If so, its request ring stays far from full, and a final total says little about room() at the limit. I want a case that stands exactly on that limit.

The boundary matters because head and tail are running byte counts, and the ring holds RING_BYTES, which is 4096. With 4096 bytes put and none taken, the counts differ by 4096 and room() must be 0. An implementation that reduced both counts to ring offsets first would see 0 and 0, and would report an empty ring with 4096 bytes of room. Today nothing pins that difference down. With the new case, such a mistake fails at the first check of room() after publish().

I keep the case on a single thread, with a Peer object driven directly from the test body. Nothing here needs to sleep, and a second thread would make the exact values of room() and waiting() depend on timing. The sequence puts 4096 bytes, checks that the peer sees 0 waiting, publishes, and expects a room of 0. The peer then takes 100 bytes, and room() must be exactly 100. Putting and publishing 100 more fills the ring again, so the peer must see 4096 waiting and tov must have no room. The last read starts at slot 100 and crosses the end of the ring into slots 0 to 99, so it also covers the wrap.

The test data needs some care. A plain uint8_t counter repeats every 256 bytes, and 256 divides 4096, so byte 4096 would have the same value as byte 0, which occupied the same slot before. If the refill never reached the ring, the stale bytes would compare equal and the test would still pass. I therefore use a period of 251: byte 0 is 0 and byte 4096 is 80, and each of the 100 reused slots must change its value. A small helper next to new_region() builds these bytes, and its comment gives the reason for the period.

The checks on room() after the first read and on waiting() before the last one are ASSERT_EQ, because continuing with a wrong count would break the limits that put() sets or read bytes that were never published. I do not check room() between put() and publish(), since the header's comments leave its value at that moment less explicit than the rest. The case covers the requests only, which is the direction in which tov itself has to respect the room.

@@ -58,6 +58,14 @@
     std::uint32_t taken_ = 0;
     std::uint32_t put_ = 0;
 };
+
+// `count` bytes whose period does not divide the ring, so that a stale byte
+// of the last lap differs from the byte due in its place.
+std::vector<std::uint8_t> lap_bytes(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 std::unique_ptr<RingRegion> new_region() {
     auto region = std::make_unique<RingRegion>();
@@ -121,6 +129,29 @@
     EXPECT_EQ(region->peer.tail.load(), TOTAL);
 }
 
+// A full ring has no room. What the peer takes comes back as room, no more
+// and no less, and the bytes that fill it again arrive across the ring's end.
+TEST(CableRing, AFullRingOfRequestsHasJustTheRoomThatThePeerGivesBack) {
+    auto region = new_region();
+    RingEnd tov(region.get());
+    Peer peer(*region);
+    constexpr std::uint32_t PART = 100;
+    const std::vector<std::uint8_t> bytes = lap_bytes(RING_BYTES + PART);
+    std::vector<std::uint8_t> got(bytes.size());
+    tov.put(bytes.data(), RING_BYTES);
+    EXPECT_EQ(peer.waiting(), 0u) << "the peer sees requests that are not published";
+    tov.publish();
+    EXPECT_EQ(tov.room(), 0u);
+    peer.take(got.data(), PART);
+    ASSERT_EQ(tov.room(), PART);
+    tov.put(bytes.data() + RING_BYTES, PART);
+    tov.publish();
+    EXPECT_EQ(tov.room(), 0u);
+    ASSERT_EQ(peer.waiting(), RING_BYTES);
+    peer.take(got.data() + PART, RING_BYTES);
+    EXPECT_EQ(got, bytes);
+}
+
 // A peer asleep on its futex is woken by tov's publish, long before its
 // own time limit: tov sets its state back to running.
 TEST(CableRing, TovsPublishWakesAPeerThatSleeps) {
